The shading tests always compute the frame's plane shades before they choose a plane's fill. However, choosing a fill is also documented to work when no shade has been stored for that plane, and these tests never exercise that path. Please cover it on a 256-colour display for face-on and edge-on planes, and for a plane whose corners define no shade, so that a regression there is noticed.

The helper fillFor places a plane on the screen, calls shadePlanes and then choosePlaneFill. Because shadePlanes runs unconditionally, planeShades should already hold an entry for element 1 by the time the fill is chosen. The contract of choosePlaneFill also says that it computes the shade itself when the table does not reach the element, and that a NaN shade leaves planeShade at the value of the plane before. No test that goes through fillFor can reach the first of these promises, so a mistake in that path would go unnoticed.

The smallest way to get there is to let a caller of fillFor leave out the shading pass. I add a trailing bool, shadeFirst, which defaults to true, so the existing calls keep their meaning and their order of work. Emptying the table from the test is not enough, because fillFor itself would refill it just before choosing the fill. A second helper would repeat the code that writes screen positions and depths, and the two copies could drift apart. The comments that describe fillFor have to mention the choice as well, since they currently say that shadePlanes always runs.

The starting state matters as much as the skipped call. startScene calls resetShading, which returns planeShades to its initial empty state, and the new test checks this so that a leftover entry cannot supply the answer. I also set planeShade to 5 before each fill. The program starts with shade 0, which is also the shade of an edge-on plane, so with the default value a fill that computed nothing could still pass the edge-on case. On a 256-colour display, shade 5 gives pattern 3, which differs from what the face-on and edge-on cases expect.

Take the face-on plane at distance 600. Today fillFor runs shadePlanes first, and the result is pattern 6 whether or not choosePlaneFill can compute a shade on its own. With shadeFirst false, pattern 6 appears only if choosePlaneFill works the shade out; if it merely kept the carried shade, patternOf would return 3 and the check would fail. The edge-on plane at the same distance must likewise give pattern 8, and the face-on plane at 2400 must give pattern 0. The plane with two coinciding corners is the opposite case: it defines no shade, so the carried 5 must survive and pattern 3 is the correct answer.

I keep the new cases to 256 colours, because there the pattern identifies the shade step directly, while true colour would mostly exercise the colour scaling again. The text colour is checked too, since a new DeviceContext starts with black text and the plane's {200, 100, 0} shows that the fill really set its colours. I compare patterns rather than exact shades, so the test pins down what is drawn and does not depend on rounding inside the computation.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a plane's shade becomes a fill. The helper fillFor builds a scene of one plane from
-// three corners, runs shadePlanes and choosePlaneFill on a new device context, and the tests read
-// back its brush and colours. Distance, colour count, highlight and flags are inputs too, but they
-// sit in the global view, shading and settings records and must be set before fillFor is called.
+// three corners, runs shadePlanes (unless told not to) and choosePlaneFill on a new device context,
+// and the tests read back its brush and colours. Distance, colour count, highlight and flags are
+// inputs too, but they sit in the global view, shading and settings records and must be set before
+// fillFor is called.
 // With 256 colours the shade picks a dither pattern; in true colour it scales the plane's colour
 // instead.
 struct Corner {
@@ -23,7 +24,8 @@
 };
 
 // A plane of three points placed straight on the screen, and its fill chosen.
-DeviceContext fillFor(const Corner (&corners)[3], Rgb colour, std::string name = "") {
+DeviceContext fillFor(const Corner (&corners)[3], Rgb colour, std::string name = "",
+                      bool shadeFirst = true) {
     startTables(3, 1);
     for (const Corner& c : corners) {
         const int i = addPoint(0, 0, 0);
@@ -35,8 +37,9 @@
     }
     addElement(true, colour, {1, 2, 3, 1}, std::move(name));
     DeviceContext dc;
-    // Shading comes first, because the fill depends on the shade worked out here.
-    shadePlanes();
+    // Shading comes first, because the fill depends on the shade worked out here. Without it
+    // choosePlaneFill has to work the shade out itself.
+    if (shadeFirst) shadePlanes();
     choosePlaneFill(dc, 1);
     return dc;
 }
@@ -142,4 +145,30 @@
     EXPECT_EQ(patternOf(dc), 3);
 }
 
+TEST(Shading, FillWorksOutAShadeTheTableDoesNotReach) {
+    const Corner twoEqual[3] = {{10, 10, 500}, {10, 10, 500}, {30, 40, 500}};
+    struct Case {
+        const char* what;
+        const Corner (&corners)[3];
+        double distance;
+        int pattern;
+    } cases[] = {
+        {"face-on at 600", faceOn, 600, 6},
+        {"face-on at 2400", faceOn, 2400, 0},
+        {"edge-on", edgeOn, 600, 8},
+        {"no plane: the shade before stays", twoEqual, 600, 3},
+    };
+    for (const Case& c : cases) {
+        startScene(0, 0);
+        EXPECT_TRUE(shading.planeShades.empty()) << c.what;
+        view.viewDistance = c.distance;
+        shading.displayColours = 256;
+        // Shade 5 gives pattern 3, so a shade that is only carried over shows in the other cases.
+        shading.planeShade = 5;
+        const DeviceContext dc = fillFor(c.corners, {200, 100, 0}, "", false);
+        EXPECT_EQ(patternOf(dc), c.pattern) << c.what;
+        EXPECT_EQ(dc.textColour, (Rgb{200, 100, 0})) << c.what;
+    }
+}
+
 } // namespace
